When binary data in a registry file breaks off after ",\", the section or value line right after it is swallowed, and later values can land in the wrong key. Only the broken value should be lost. Section lines should never continue onto another line.

LogicalLines treats any line whose trimmed text ends in ",\" as unfinished and appends the next physical line to it, whatever that line is, unless it holds a NUL byte. If the export is truncated or badly hand-edited in the middle of binary data, the next line may already be a section header or another value. It is then glued onto the broken value and never reaches ParseRegistryText as a line of its own. A lost value is bad, but a lost header is worse: ParseRegistryText changes `key` only when a line starts with "[", so the values that follow go into the previous key. The registry loads its store through this parser and writes the same tree back, so the misplacement probably becomes permanent at the next save.

Take a key A containing `"Pos"=hex:00,\`, followed directly by `[HKEY_CURRENT_USER\B]` and `"Left"=dword:00000032`. Today the first two lines become the single text `"Pos"=hex:00,[HKEY_CURRENT_USER\B]`, which starts with a quote, so `key` stays at A and Left is stored there. With the new behaviour the unfinished Pos is discarded, the header selects B, and Left goes into B. If `"Left"=dword:00000032` follows Pos directly, it is swallowed today and becomes a value of A afterwards.

Hex digits never start with "[", a quote or "@", and those are exactly the characters ParseRegistryText uses to recognise sections and values. I therefore want both functions to share the same tests, so that they cannot disagree about where a line begins. When such a line arrives during a continuation, I drop the pending text instead of passing it on. A value of a type the program does not read is kept as its raw lines, so passing on an unfinished one could probably store a dangling ",\" and damage the file on saving.

Dropping has one trap. A garbled header such as `[HKEY_CURRENT_USER\A,\` also ends in ",\"; if it were pending and then discarded, the values after it would fall into the previous key. Section lines must therefore never start a continuation. That header then stands alone and, lacking its closing bracket, should select no key, which still has to be checked in SectionKey. The cost is that a header split over two lines is no longer joined, but a header has no continued form in this format. Tests should pin down a broken value before a section, before a named value and before "@", the garbled header, and ordinary wrapped data, which must still join.

@@ -111,8 +111,15 @@
     return (decoder.hasError() ? QString::fromLatin1(raw) : line).trimmed();
 }
 
-// Lines with binary data continued over ",\" joined; a continuation that never ends is passed
-// over, as is a line holding a NUL byte.
+bool StartsSection(const QString& line) { return line.startsWith(QLatin1Char('[')); }
+
+// A value line starts with its quoted name, or with "@" for the default value.
+bool StartsValue(const QString& line) {
+    return line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@'));
+}
+
+// Lines with binary data continued over ",\" joined; a continuation that never ends, or that
+// runs into the next section or value, is passed over, as is a line holding a NUL byte.
 std::vector<LogicalLine> LogicalLines(const QByteArray& text) {
     QList<QByteArray> physical = text.split('\n');
     if (physical.last().isEmpty()) physical.removeLast(); // the last line break ends no line
@@ -122,6 +129,8 @@
     for (QByteArray& raw : physical) {
         if (raw.endsWith('\r')) raw.chop(1);
         const std::optional<QString> line = DecodeLine(raw);
+        // Binary data never starts like this: the value before broke off, this line is a new one.
+        if (line && (StartsSection(*line) || StartsValue(*line))) continuing = false;
         if (!continuing) pending = {};
         if (!line) {
             continuing = false;
@@ -129,7 +138,7 @@
         }
         pending.text += *line;
         pending.file.append(raw);
-        continuing = pending.text.endsWith(QStringLiteral(",\\"));
+        continuing = !StartsSection(pending.text) && pending.text.endsWith(QStringLiteral(",\\"));
         if (continuing)
             pending.text.chop(1);
         else
@@ -258,10 +267,9 @@
 void ParseRegistryText(const QByteArray& text, const QString& rootName, RegistryNode& root) {
     RegistryNode* key = nullptr; // values before the first good section belong nowhere
     for (const LogicalLine& line : LogicalLines(text)) {
-        if (line.text.startsWith(QLatin1Char('[')))
+        if (StartsSection(line.text))
             key = SectionKey(line.text, rootName, root);
-        else if (key != nullptr &&
-                 (line.text.startsWith(QLatin1Char('"')) || line.text.startsWith(QLatin1Char('@'))))
+        else if (key != nullptr && StartsValue(line.text))
             ParseValueLine(line, *key);
     }
 }
